An empty value given for one part of a container argument, such as `?labels.env=` on a map or `?tags.0=` on a vector, currently becomes an empty structure or collection, as if the part had the argument's own kind. It should arrive as an empty string, so that blank entries can be sent. An empty string already at a part should not block a deeper name such as `labels.env.x`.

`ApplyText` handles two cases: a name without a dot sets the whole argument, and a dotted name goes through `Address` to one part of it. Both end in `SetFromText` with the same `argument`, and an empty text there is interpreted by `argument.typeInfo.kind`. That suits a whole argument, where `?labels=` means an empty map. For an addressed part it is wrong, because the kind describes the container and not the field or element that `target` points to.

With a map argument `labels`, the query `?labels.env=` gives `{env: {}}` today, while `?labels.env=x` gives `{env: "x"}`. With a vector argument `tags`, `?tags.0=` gives a collection whose element 0 is another empty collection. Under the new lines the results are `{env: ""}` and `[""]`. The part then has the same kind whether its text is empty or not, since a dotted text is never format-detected.

I make the decision in `ApplyText`, because that is where a whole argument and a part are told apart. `SetFromText` could infer it from `detect` being false for a container kind, but that would give the flag a second, hidden meaning. Leaving the part as an empty value is another option, but it would lose the fact that the request supplied a text. The new branch applies only when `DetectsFormat` accepts the argument's kind, so an empty dotted text for any other kind still goes to `SetFromText` as before. The comment in `SetFromText` now mentions the case it no longer receives.

The string has one side effect in `Address`. `ParseQuery` returns a `std::map`, so `filter.range` is applied before `filter.range.min`. Today `?filter.range=&filter.range.min=1` on a struct works, because the first pair leaves an empty structure that the second can enter. A string at that place would fail the `fits` check and produce the conflicting-address error. I therefore let a step go through an empty string, just as it already goes through an empty container of either kind: nothing is lost by replacing it. A non-empty string is still refused. This also means that an empty string from a decoded document, as in `?items=[""]&items.0.x=1` on a vector, can now be stepped into, where it is refused today.

One trade-off remains: `?filter.range=` alone now yields a string where a nested struct may be expected, and the later native conversion probably treats that differently from an empty structure. The declared kind of the part is not used at this point, so the literal text is the more honest value. Tests should pin the map and vector results, the `filter.range` pair ending with `min` as `"1"`, the conflict error for a non-empty string, and `?labels=` still giving an empty structure.

@@ -220,17 +220,26 @@
         slot_.Fail(Format(kInvalidLocation, argumentName, function_.name));
         return;
     }
+    const bool isContainer = DetectsFormat(argument.typeInfo.kind);
     if (dot == std::string_view::npos) {
         // A whole-argument text may be a document for container kinds, but a text set through a
         // dotted path is never format-detected.
-        SetFromText(values_[index], value, argument, DetectsFormat(argument.typeInfo.kind));
+        SetFromText(values_[index], value, argument, isContainer);
         return;
     }
     BindingProperty* target = Address(values_[index], name, dot + 1);
     // Address has already failed the slot when it returns null.
-    if (target != nullptr) {
-        SetFromText(*target, value, argument, false);
-    }
+    if (target == nullptr) {
+        return;
+    }
+    if (value.empty() && isContainer) {
+        // Why: the argument's kind is that of the container, not of the part addressed in it, so
+        // it cannot say what an empty text means here. The part gets the text as it is. Example:
+        // "labels.env" with value "" sets field env to "", not to an empty structure.
+        target->SetString(value);
+        return;
+    }
+    SetFromText(*target, value, argument, false);
 }
 
 // Walks the dot-separated segments after start and creates fields or elements as needed; a segment
@@ -246,13 +255,17 @@
         const bool isIndex = !segment.empty() && segment.front() >= '0' && segment.front() <= '9';
         // Why: stepping by index into a structure, by name into a collection,
         // or into a scalar would replace what an earlier source put there
-        // ("?items.0=1&items.x=2" would drop element 0). Only an empty value
-        // or a container of the step's own kind is addressed into.
+        // ("?items.0=1&items.x=2" would drop element 0). Only a value that
+        // holds nothing (empty, an empty container or an empty string, as
+        // "?items.0=&items.0.x=1" leaves for its second name) or a container
+        // of the step's own kind is addressed into.
         const Kind kind = target->GetKind();
-        const bool fits =
-            target->IsEmpty() || (isIndex && kind == Kind::Collection) ||
-            (!isIndex && kind == Kind::Structure) ||
-            ((kind == Kind::Collection || kind == Kind::Structure) && target->Size() == 0);
+        const bool holdsNothing =
+            target->IsEmpty() ||
+            ((kind == Kind::Collection || kind == Kind::Structure || kind == Kind::String) &&
+             target->Size() == 0);
+        const bool fits = holdsNothing || (isIndex && kind == Kind::Collection) ||
+                          (!isIndex && kind == Kind::Structure);
         if (!fits) {
             slot_.Fail(
                 Format(kConflictingAddress, name.substr(0, start - 1), function_.name, name));
@@ -302,7 +315,8 @@
                                         const BindingFunctionArgument& argument, bool detect) {
     // An empty text means presence: a bool becomes true (as in "?flag" or "?flag="), a struct, map
     // or object becomes an empty structure and a vector an empty collection; any other kind fails
-    // for lack of a value.
+    // for lack of a value. An empty text for a part of a container argument does not come here:
+    // ApplyText stores it as an empty string.
     if (text.empty()) {
         switch (argument.typeInfo.kind) {
             case BindingNativeKind::Bool:
